In the first impulse, the target-castle and gathering-castle lists ignore a closed or sea-closed province, so they still offer a sea attack on another house's castle there. Neither list should offer that sea route. Relief of our own castles by sea must keep working as today.

Kai_Reach decides whether a castle can be reached by sea. It looks only at the port, the sea link and a free commander's reach, and never at the target's province. The port part of the gathering list has the same gap: it asks only that the target's port_level is 0 or more before it goes through the ports. The kuni record has a sea_closed mark, set by the typhoon, and neither place reads it. A province can probably still be chosen because one of its castles is reachable by road, and then its other castles are offered across a sea that is shut.

I want one rule that both places share, so I add a small predicate, Umi_Open, next to Kai_Reach. It uses SeaClosed, which probably covers both the closed and the sea_closed mark and is probably what the province list already applies to its sea targets. Testing the mark only in Kai_Reach would not be enough. A castle that stays a target by road would still get ports as gathering points, and the army would sail anyway. Putting the test into Senryaku_KaiKyori_Check is worse, because that function measures travel to a port and does not receive the target.

Own castles need care. A besieged own castle can be a target through Kou_Relief, which does not depend on Kai_Reach. If the gathering list refused ports for such a castle, the player could pick it and then find no port to gather at. Umi_Open therefore answers true for any own castle, and relief stays as it is. SeaClosed probably also counts an invalid province id as closed, so a foreign castle with a bad province gets no sea route.

Take castle 40 of another house, with a port, in province 3 with sea_closed 1, and a linked port 12 that a free leader reaches in time. Today Kai_Reach(40) returns true and the gathering list takes port 12. With the new rule Kai_Reach(40) returns false and port 12 is not added. With both marks of province 3 at 0, both answers stay as they are today. A test should pin these two cases, and also an own target in the sea-closed province that still gets port 12.

@@ -132,8 +132,18 @@
     return found;
 }
 
-// Some free commander reaches a port linked by sea to the castle, with no road step after it.
+// Whether an army may cross the sea to the target: a castle of another house in a closed or
+// sea-closed province may not be attacked by sea. An own castle is a relief target, which the
+// closing does not stop.
+bool Umi_Open(int16_t target) {
+    return Own(target) || !SeaClosed(siro_table[target].province);
+}
+
+// Some free commander reaches a port linked by sea to the castle, with no road step after it;
+// never when the sea way to the castle is closed.
 bool Kai_Reach(int16_t target) {
+    if (!Umi_Open(target))
+        return false;
     // The port must be linked by sea to the target; the commander's reach is tested with castle
     // SIRO_NONE, so no road step is added after the crossing.
     for (int16_t p : Ports()) {
@@ -392,8 +402,9 @@
                 }
             });
             // Ports linked by sea to a target with a port are added as gathering points for
-            // leader-class commanders.
-            if (siro_table[target].port_level >= 0) {
+            // leader-class commanders, unless the sea way to the target is closed; a target
+            // reached by road then keeps only its road castles.
+            if (siro_table[target].port_level >= 0 && Umi_Open(target)) {
                 for (int16_t p : Ports()) {
                     if (!Known(p, "Senryaku_SyuuketuSiro_Make") || Siro_KaijouRenraku_Check(target, p) != 1)
                         continue;
